When a log check fails in a server test, the message is hard to use. The log comparison prints the whole log and the whole expected list, and leaves the reader to find the difference. An entry with a line break of its own looks like two entries there. The secret check prints the full log without saying what it found or where.

Make both failure messages point at the entries at fault: what is missing, what is unexpected, and which secret stands in which entry. Which logs pass and which fail must not change.

LogMatches already does its comparison correctly, but it discards what it learns. The loop stops at the first index where a line and its pattern disagree, and that index is then lost. When the sizes differ, the loop does not run at all. In both cases the failure message is the joined log followed by the joined patterns, so the reader has to repeat the comparison by eye.

The repetition is harder than it looks, because the patterns are not plain text. A pattern such as "220 *" stands next to a full server greeting, so a matching pair already looks different. The reader has to apply the rule for the trailing * mentally before a real difference stands out.

Line breaks inside an entry make it worse. FailureLines builds its second entry from the failure text, a CR LF and the error. Joined with u'\n' in the message, this single entry takes up two physical lines, so a list of two entries looks like three. Anyone who counts lines to find a missing entry is misled.

HoldsNoSecret has a similar weakness. It joins the log into one string, tests that string for each secret, and prints all of it on the first hit. The message names neither the secret nor the entry. Since a secret may also appear in its Base64 form, the reader may not even recognise what to look for.

The smallest improvement to LogMatches would be to print the index of the first difference. That works when one line has the wrong text, but it is poor when a line is missing or extra, because every later pair is then shifted. A connection that skips one step is a likely failure in these tests, so I want the message to realign after the gap. I therefore build a merged listing based on the longest common subsequence of log lines and patterns. Matching entries get two spaces in front, a pattern without a line gets "- ", and a line without a pattern gets "+ ".

The table for this is common[i][j], the largest number of matching pairs that lines from i on and patterns from j on can form. It is filled from the end. When lines[i] matches patterns[j], pairing them is always safe, even with the * patterns: pairs keep their order, so an optimal pairing of the remainder cannot use both of these entries with different partners. Replacing the one pair that might use either of them loses nothing. The cost is proportional to the product of the two sizes, which is negligible for lists like these, and it arises only on failure.

The verdict must not depend on the listing. I move the rule for one pair into LineMatches, unchanged, and let std::equal apply it to both lists. The form of std::equal with four iterators returns false when the lengths differ, so the separate size check and its index loop are no longer needed. Differences uses the same LineMatches, so the report cannot disagree with the verdict: if the lists do not match one for one, at least one entry carries a mark.

Take the patterns "220 *", "> QUIT" and "221 *" with a log of "220 localhost ready" and "221 bye". At present the sizes are 3 and 2, so same is false from the start, and the message lists the two log lines and then the three patterns. With the new lines the listing is "  220 localhost ready", "- > QUIT" and "  221 bye". The missing entry is marked, and the farewell is still recognised as a match although its position has moved.

For a wrong error text, suppose the expected entry is "A", CR LF, "B" and the log holds "A", CR LF, "C", both after the same dashed line. Today each of the two lists prints three physical lines. The new listing shows the dashed line as a match, then "- A\r\nB" and "+ A\r\nC", with the breaks spelled out as backslash sequences by OneLine. When skipping a pattern and skipping a line are equally good, the pattern comes first, so the expected text stands directly above the actual one. The comment in FailureLines should mention this spelling, because that function is where such entries come from.

In HoldsNoSecret I search entry by entry instead of in the joined text, since only then is the position known. This finds the same cases: a hit across two entries would need a line break inside the secret, and neither the passwords nor their Base64 forms contain one. With "pop-秘密" inside a second entry "x pop-秘密 y", today's message is the whole log, while the new one reads "pop-秘密 in entry 2: x pop-秘密 y". I collect all hits rather than returning on the first, so several affected entries appear in one run. Entries without a secret are no longer printed there, which is a deliberate change of the message. I use the arg overload that takes all three strings at once, because a percent sign in a log entry must not be treated as a placeholder.

The signatures of both checks stay as they are, so the form tests and the connection tests keep calling them inside EXPECT_TRUE as before. Only the text after a failure changes, and it is unlikely that a test depends on that wording, though a quick search for the old "expected:" text is worthwhile. The helpers go into an unnamed namespace, since no other file needs them, and the only new includes are the standard headers for std::equal, std::max and std::vector.

If this is pinned down by a test, the useful cases are a missing entry in the middle, an extra entry at the end, an empty log against several patterns, and an entry with CR LF that differs only in the error part. For the secret check, two affected entries in one log should both be named, with numbers that count from 1. The passing side deserves a case as well: two empty lists match, and a * pattern still accepts a line by its beginning only.

@@ -2,16 +2,59 @@
  * Provides a local SMTP and a POP3 server for tests of the mail connection, with settings that fit
  * them and checks for the resulting log. A suite starts the servers once and its tests share them.
  * The expected log lines are built as patterns, and a separate check looks for passwords in the
- * log.
+ * log. When one of these checks fails, its message marks or names the log entries at fault.
  */
 #include "support/ServerTestPeers.h"
 
 #include <QSysInfo>
+#include <algorithm>
+#include <vector>
 
 const QString TServerTestPeers::SmtpUser = QStringLiteral("sender@example.jp");
 const QString TServerTestPeers::SmtpPassword = QStringLiteral("smtp-秘密 pass");
 const QString TServerTestPeers::PopUser = QStringLiteral("popuser");
 const QString TServerTestPeers::PopPassword = QStringLiteral("pop-秘密");
+
+namespace {
+
+// A pattern ending in * matches by its beginning: "220 *" accepts "220 localhost ready" but not
+// "250 ok".
+bool LineMatches(const QString& line, const QString& pattern) {
+    return pattern.endsWith(u'*') ? line.startsWith(pattern.chopped(1)) : line == pattern;
+}
+
+// An entry can hold line breaks of its own. Spelling them out keeps one entry on one line.
+QString OneLine(QString entry) {
+    return entry.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The log and the patterns merged into one listing: "- " marks a pattern without a line, "+ " a
+// line without a pattern. Matching lines are paired even when a gap before them shifts the rest.
+QStringList Differences(const QStringList& lines, const QStringList& patterns) {
+    // common[i][j] is the largest number of pairs that the lines from i on and the patterns from j
+    // on can form.
+    std::vector<std::vector<int>> common(lines.size() + 1, std::vector<int>(patterns.size() + 1, 0));
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        for (qsizetype j = patterns.size() - 1; j >= 0; --j)
+            common[i][j] = LineMatches(lines[i], patterns[j]) ? common[i + 1][j + 1] + 1
+                                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList listing;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < lines.size() || j < patterns.size()) {
+        if (i < lines.size() && j < patterns.size() && LineMatches(lines[i], patterns[j])) {
+            listing << QStringLiteral("  ") + OneLine(lines[i++]);
+            ++j;
+        } else if (j < patterns.size() && (i == lines.size() || common[i][j + 1] >= common[i + 1][j])) {
+            listing << QStringLiteral("- ") + OneLine(patterns[j++]);
+        } else {
+            listing << QStringLiteral("+ ") + OneLine(lines[i++]);
+        }
+    }
+    return listing;
+}
+
+}  // namespace
 
 TServerTestPeers::TServerTestPeers() {
     // The certificates come first because the SMTP server needs their files on its command line.
@@ -68,19 +111,14 @@
 }
 
 ::testing::AssertionResult LogMatches(const QStringList& lines, const QStringList& patterns) {
-    // Comparing the sizes first keeps patterns[i] in range, and the loop stops at the first
-    // difference. A pattern ending in * matches by its beginning: "220 *" accepts "220 localhost
-    // ready" but not "250 ok".
-    bool same = lines.size() == patterns.size();
-    for (qsizetype i = 0; same && i < lines.size(); ++i) {
-        const QString& pattern = patterns[i];
-        same = pattern.endsWith(u'*') ? lines[i].startsWith(pattern.chopped(1)) : lines[i] == pattern;
-    }
+    // Lists of different lengths are never equal here.
+    const bool same =
+        std::equal(lines.begin(), lines.end(), patterns.begin(), patterns.end(), LineMatches);
     if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "log:\n"
-                                         << lines.join(u'\n').toStdString() << "\nexpected:\n"
-                                         << patterns.join(u'\n').toStdString();
+    return ::testing::AssertionFailure()
+           << "the log differs (- expected but missing, + logged but not expected):\n"
+           << Differences(lines, patterns).join(u'\n').toStdString();
 }
 
 QStringList SmtpSuccessLines() {
@@ -99,15 +137,22 @@
 
 QStringList FailureLines(const QString& failure, const QString& error) {
     // The failure text and the error form one log entry joined by CR LF, so the list has two
-    // entries, not three.
+    // entries, not three. A failed LogMatches spells the break out as \r\n to keep that visible.
     return {QString(32, u'-'), failure + QStringLiteral("\r\n") + error};
 }
 
 ::testing::AssertionResult HoldsNoSecret(const QStringList& lines) {
-    const QString all = lines.join(u'\n');
-    // Searches the joined text, so a secret is also found in the middle of a longer line.
-    for (const QString& secret : TServerTestPeers::Secrets())
-        if (all.contains(secret))
-            return ::testing::AssertionFailure() << "the log shows a secret:\n" << all.toStdString();
+    const QStringList secrets = TServerTestPeers::Secrets();
+    QStringList findings;
+    // A secret is also found in the middle of a longer line. All hits are collected, so one run
+    // names every entry concerned.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (const QString& secret : secrets)
+            if (lines[i].contains(secret))
+                findings << QStringLiteral("%1 in entry %2: %3")
+                                .arg(secret, QString::number(i + 1), OneLine(lines[i]));
+    if (!findings.isEmpty())
+        return ::testing::AssertionFailure() << "the log shows a secret:\n"
+                                             << findings.join(u'\n').toStdString();
     return ::testing::AssertionSuccess();
 }
